The test that compares the shipped mirror pairs' pictures in MirrorTwins is weaker than it looks. It stops at the first pair with a missing picture or with two sizes, so the later pairs and sets go unchecked. Its comment also misstates what is asked of near and alike pairs. And nothing shows that its conditions would refuse a wrong pair, because they only run on art that is meant to pass. Please have every pair judged in one run with a stated reason for each failure, correct the description, and cover the conditions with small hand-made pictures, both accepted and refused.

The comparison in EachPairsPicturesAreMirrorImages sits inside two nested loops, one over the three tile sets and one over the pairs of each set. It loads both pictures of a pair, requires that they exist and have one size, mirrors the first, and then branches on twin.likeness. The conditions themselves are reasonable. What bothers me is how they fail, how they are described, and that nothing tests them.

The failure problem comes from the three ASSERT lines. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If a pair in set 0 names a tile without a picture, ASSERT_FALSE(a.pixels.empty()) fails and the test ends there. The remaining pairs of set 0 and all of sets 1 and 2 are never looked at. Whoever corrects the names text then learns about mistakes one run at a time.

The assertions are fatal for a good reason, though. The code after them indexes both pixel vectors with the width and height of the first picture, so carrying on with a missing or smaller second picture could read past its end. Simply turning ASSERT into EXPECT would therefore be wrong. The comparison has to stop for that one pair while the loop goes on to the next.

The description problem is in the comment above the test. It says that an alike pair is one picture twice, yet the code has EXPECT_NE(a.pixels, b.pixels) and then asks for a share of at least 0.95. An alike pair is thus two different pictures that are nearly the same. The comment also says that most of a near pair matches, while the code only looks at the two outer lines: the first and last column for a left-to-right pair, the first and last row for a top-to-bottom one. Someone adding a pair by that comment would expect the wrong verdict.

The third problem is that the conditions are only ever applied to art that should pass. If Mirrored swapped its two directions, exact pairs would probably fail and the slip would show. If LineAlike counted too generously, or if the 7-of-8 limit were mistyped as something laxer, everything would still be green. A check that has never been seen to refuse anything is weak evidence.

All three point to the same solution: the judgement should be a function of two pictures, a direction and a likeness, separate from the loop and from the data file. I call it AreTwins and let it return testing::AssertionResult. An early return from it ends the judgement of one pair only, EXPECT_TRUE prints its message, and a second test can call it with pictures that no data file contains.

I considered a helper that returns void and keeps the EXPECT and ASSERT lines inside, which would also confine a fatal failure to one pair. It would be awkward to test for refusal, however, because a failing EXPECT in the helper fails the calling test unless it is wrapped in the googletest-spi macros. A plain bool would be easy to test but would lose the reason for the failure. AssertionResult gives both the verdict and the reason, and googletest is already in use here.

The limits have to stay exactly as they are. An exact pair still requires the mirrored pixels to equal the twin's. A near pair still requires the better outer line to satisfy matches * 8 >= length * 7, and the mirrored outer lines together to match at least as well as the unmirrored ones; a tie is accepted. An alike pair still requires different pixels and a share of at least 0.95. Since the function reports refusals, each comparison appears in its negated form, so >= becomes <, and I check each one for that. Anything other than 0 or 1 still falls to the alike branch.

I also test the second picture for being empty. This refuses nothing that passes today: if the first picture has pixels and the sizes are equal, the second has pixels as well. It only makes the message say that a picture is missing instead of reporting a strange size. One visible difference is that a near pair which breaks both of its conditions now reports just the first. I accept that, because the pair is still named by SCOPED_TRACE and the message gives the counts.

For an example at the limit, take a top-to-bottom near pair of two rows, aaaaaaaa over bbbbbbbb, with the twin bbbbbbbx over cccccccc. Mirrored, the first picture is bbbbbbbb over aaaaaaaa, so its rows match the twin in 7 and 0 pixels. The present condition compares 7 * 8 = 56 with 8 * 7 = 56 and accepts; the sums are 7 mirrored against 0 unmirrored, which is also accepted. The new function gives the same verdict. With bbbbbbxx as the twin's first row the best count is 6, and 48 is less than 56, so both forms refuse it, the new one with the counts 6 and 0 of 8 in its message.

The second near condition needs its own example, since the first can hide it. Take aaaaaaaa over aaaaaaab and give the same picture as its twin. Mirrored, each outer row matches in 7 of 8 pixels, so the first condition holds. The mirrored sum is 14 and the unmirrored sum is 16, so the pair is refused for matching better as it stands. Without such a case the sum comparison could vanish unnoticed.

The size check deserves a careful case too. The picture abc over def, mirrored left to right, has the pixels c, b, a, f, e, d in order. A twin of three rows cb, af and ed holds the same six bytes in the same order, but it is 2 wide and 3 high. Comparing the pixel vectors alone would accept it, so only the size check can refuse it. The table also has an exact pair each way, an exact pair judged in the wrong direction, one with a single pixel off, and one with a missing picture.

For alike pairs I use one row of 25 pixels: 24 matching gives 0.96 and passes, 23 gives 0.92 and fails, and the same picture twice is refused. I stay off 0.95 itself, so that the test does not depend on how a division rounds. A near pair going left to right, with one full column alike, makes sure that LineAlike is also tested on columns and not just on rows.

To keep those cases readable, a small helper builds a TwinPicture from strings, one character per pixel, and an empty list gives a picture without pixels, which stands for a missing one. Because std::string and std::vector are now used more openly, I include their headers directly. The loop keeps its check that no value has two twins one way, and the comments on the test and at the top of the file are brought in line with what is checked.

@@ -1,10 +1,13 @@
 // The mirrored twins the names text pairs: how their lines read, and that each pair's pictures
-// in the built data file are mirror images of each other, or as near as the pair says.
+// in the built data file are mirror images of each other, or as near as the pair says; and
+// that the check of the pictures turns down pairs that are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "level/level.h"
 #include "level/tileclasses.h"
@@ -70,6 +73,16 @@
     return p;
 }
 
+// A hand-made picture: each string a row, each character a pixel; no rows, no picture.
+TwinPicture Drawn(const std::vector<std::string>& rows) {
+    TwinPicture p;
+    p.width = rows.empty() ? 0 : int(rows[0].size());
+    p.height = int(rows.size());
+    for (const std::string& row : rows)
+        p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+    return p;
+}
+
 TwinPicture Mirrored(const TwinPicture& p, int topBottom) {
     TwinPicture m = p;
     for (int y = 0; y < p.height; y++)
@@ -100,11 +113,45 @@
     return same;
 }
 
-// Each pair of each set, in the pictures the editor loads from the built data file: both
-// have a picture of one size; an exact pair is one picture mirrored; a near pair comes closer
-// to its twin mirrored than as it is, and most of it matches (an edge piece mirrored onto the
-// wrong side matches less than that); an alike pair is one picture twice. No value has two
-// twins one way.
+// Whether two pictures are twins as near as `likeness` says (see MirrorTwin), and if not, why.
+// Both must be there, of one size. An exact pair (0) is one picture mirrored. A near pair (1)
+// is judged by its two outer lines: mirrored, one of them is alike in at least 7 of 8 pixels,
+// and both together match no worse than unmirrored. A pair drawn alike (2) is two different
+// pictures that share at least 95 of 100 pixels as they stand.
+testing::AssertionResult AreTwins(const TwinPicture& a, const TwinPicture& b, int topBottom,
+                                  int likeness) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    const TwinPicture m = Mirrored(a, topBottom);
+    if (likeness == 0) {
+        if (m.pixels != b.pixels)
+            return testing::AssertionFailure() << "share of pixels alike mirrored: " << Alike(m, b);
+    } else if (likeness == 1) {
+        const int last = (topBottom ? a.height : a.width) - 1;
+        const int length = topBottom ? a.width : a.height;
+        const int atFirst = LineAlike(m, b, topBottom, 0);
+        const int atLast = LineAlike(m, b, topBottom, last);
+        const int unmirrored = LineAlike(a, b, topBottom, 0) + LineAlike(a, b, topBottom, last);
+        if (std::max(atFirst, atLast) * 8 < length * 7)
+            return testing::AssertionFailure() << "no outer line is alike mirrored: " << atFirst
+                                               << " and " << atLast << " of " << length;
+        if (atFirst + atLast < unmirrored)
+            return testing::AssertionFailure() << "outer lines alike mirrored: " << atFirst + atLast
+                                               << ", unmirrored: " << unmirrored;
+    } else {
+        if (a.pixels == b.pixels) return testing::AssertionFailure() << "one picture twice";
+        if (Alike(a, b) < 0.95)
+            return testing::AssertionFailure() << "share of pixels alike: " << Alike(a, b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each pair of each set, in the pictures the editor loads from the built data file: the two
+// are twins as near as the pair says (AreTwins), and no value has two twins one way. A pair
+// that fails does not keep the later ones from being checked.
 TEST(MirrorTwins, EachPairsPicturesAreMirrorImages) {
     DosHostInit();
     const std::string dat = DATA_FILE;
@@ -126,33 +173,43 @@
             const int kind = twin.sprites * 2 + twin.topBottom;
             EXPECT_TRUE(seen.insert({kind, twin.first}).second) << "a second twin";
             EXPECT_TRUE(seen.insert({kind, twin.second}).second) << "a second twin";
-            const TwinPicture a = PictureOf(twin.first, twin.sprites);
-            const TwinPicture b = PictureOf(twin.second, twin.sprites);
-            ASSERT_FALSE(a.pixels.empty());
-            ASSERT_EQ(a.width, b.width);
-            ASSERT_EQ(a.height, b.height);
-            const TwinPicture m = Mirrored(a, twin.topBottom);
-            if (twin.likeness == 0) {
-                EXPECT_EQ(m.pixels, b.pixels);
-            } else if (twin.likeness == 1) {
-                const int last = twin.topBottom ? a.height - 1 : a.width - 1;
-                const int mirroredEdges =
-                    LineAlike(m, b, twin.topBottom, 0) + LineAlike(m, b, twin.topBottom, last);
-                const int unmirroredEdges =
-                    LineAlike(a, b, twin.topBottom, 0) + LineAlike(a, b, twin.topBottom, last);
-                const int length = twin.topBottom ? a.width : a.height;
-                EXPECT_GE(std::max(LineAlike(m, b, twin.topBottom, 0),
-                                   LineAlike(m, b, twin.topBottom, last)) *
-                              8,
-                          length * 7)
-                    << "no outer line is alike mirrored";
-                EXPECT_GE(mirroredEdges, unmirroredEdges);
-            } else {
-                EXPECT_NE(a.pixels, b.pixels);
-                EXPECT_GE(Alike(a, b), 0.95);
-            }
+            EXPECT_TRUE(AreTwins(PictureOf(twin.first, twin.sprites),
+                                 PictureOf(twin.second, twin.sprites), twin.topBottom,
+                                 twin.likeness));
         }
     }
 }
 
+// The check itself, on small hand-made pictures: for each likeness, pairs it takes and pairs
+// it turns down.
+TEST(MirrorTwins, TheCheckTurnsDownPairsThatAreNotTwins) {
+    const std::string same(23, 'a');
+    const struct Case {
+        const char* what;
+        std::vector<std::string> a, b;
+        int topBottom, likeness;
+        bool twins;
+    } cases[] = {
+        {"exact, left to right", {"abc", "def"}, {"cba", "fed"}, 0, 0, true},
+        {"exact, the wrong way", {"abc", "def"}, {"cba", "fed"}, 1, 0, false},
+        {"exact, top to bottom", {"abc", "def"}, {"def", "abc"}, 1, 0, true},
+        {"exact, one pixel off", {"abc", "def"}, {"cba", "fex"}, 0, 0, false},
+        {"exact, another shape", {"abc", "def"}, {"cb", "af", "ed"}, 0, 0, false},
+        {"exact, one missing", {"abc", "def"}, {}, 0, 0, false},
+        {"near, one column alike", {"axb", "ayb"}, {"bpc", "bqc"}, 0, 1, true},
+        {"near, 7 of 8 in a row", {"aaaaaaaa", "bbbbbbbb"}, {"bbbbbbbx", "cccccccc"}, 1, 1, true},
+        {"near, 6 of 8 in a row", {"aaaaaaaa", "bbbbbbbb"}, {"bbbbbbxx", "cccccccc"}, 1, 1, false},
+        {"near, not mirrored", {"aaaaaaaa", "aaaaaaab"}, {"aaaaaaaa", "aaaaaaab"}, 1, 1, false},
+        {"alike, 24 of 25", {same + "aa"}, {same + "ab"}, 0, 2, true},
+        {"alike, 23 of 25", {same + "aa"}, {same + "bb"}, 0, 2, false},
+        {"alike, one picture twice", {same + "aa"}, {same + "aa"}, 0, 2, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const testing::AssertionResult result =
+            AreTwins(Drawn(k.a), Drawn(k.b), k.topBottom, k.likeness);
+        EXPECT_EQ(bool(result), k.twins) << result.message();
+    }
+}
+
 } // namespace
